The statistics exchange tests say too little about failures that pass. The parts loop is documented to try a part again after a reset connection, a stalled one or a busy server, yet no test here lets such a failure happen and then clear. A broken retry would go unnoticed until a download stopped for good.

Please cover parts that recover, a part whose tries run out, and a resumed part that loses its connection. Pin down as well that an update report goes out once, even when its connection is reset or the server is busy. Only tests should change.

The fixture already shows that retries matter here. SetUp installs a budget of three tries, a first wait of 10 ms, a cap of 20 ms and an outage limit of 2000 ms, and TearDown puts the default budget back. The comment above the budget gives the reason: a server that cannot be reached should fail in milliseconds. So the budget serves to make failure quick, and that is only half of what a retry is for.

The other half is recovery. The header of the parts loop promises that a part which fails for a passing cause is tried again, and the retry header names those causes as a refused, reset or stalled connection and a busy server. If the loop stopped retrying altogether, a test with a dead host would still see false and still pass. What can tell the two apart is a server that fails first and then answers.

The test server already has the means for this. Its replies carry a reset flag, a status, extra header lines and a stallAfter position, and QueueReplies hands out one reply per connection before the standing reply takes over. I prefer that to a server which starts late on another thread, because a queue makes the order of faults exact and leaves no race between the back-off and the listener.

I need two more canned replies next to SilentReply and BodyReply. ResetReply sets the reset flag. BusyReply answers 503 with a Retry-After header of the given number of seconds and an empty body. Both follow the shape of the helpers around them, and both serve the report test and the parts tests.

The main case has two parts of 1000 bytes. The queue is reset, busy, good, busy, reset, and after it the standing good reply. Part /a therefore fails twice and succeeds on its third try, and so does /b. I expect true, currentPart at 2, six requests, the first three for /a and the last three for /b, and the full pattern in both files.

That arrangement is chosen to separate two readings of maxTries. The retry header says that it counts the tries of one transfer in a row, the first included. If failures were added up over the whole run, the third one would fall on the first request for /b and the loop would stop after four requests. With a count per part, the run goes through to the sixth. Two failures on each part are the most that a budget of three allows.

The busy replies ask for a wait of 3600 seconds. The documented rule is that Retry-After replaces the computed wait but is clamped to the cap, which is 20 ms here. The four waits together then come to 80 ms at most. I bound the elapsed time at ten seconds, which is generous for a slow machine and still far from an hour, so the check fails only if the clamp is missing.

The opposite boundary needs its own case. With a server that resets every connection, a budget of three must give exactly three requests, all for /a. The loop then returns false, currentPart stays at 0, downloading is cleared and no file for the second part appears. Four requests would mean that the first try is not counted the way the header says, and two would mean one try too few.

A stall differs from a reset because some bytes arrive first. I let the server send 400 of 1000 bytes and then hold the connection. The default stall bound is one minute, so the test shortens it to 500 ms with the hook meant for that. I expect two requests and a file equal to the whole pattern. Since each pattern byte varies with its offset, a slice that is repeated or shifted at the join would show.

I do not check the Range header of the second request in the stalled case. The retry probably continues at byte 400, but nothing I rely on states how many of the received bytes are kept, and the content check holds either way. Pinning the header there would test a guess rather than a promise.

The shortened stall bound is process-wide state, like the retry budget. It has to go back in TearDown rather than at the end of the test, so that a failed assertion cannot leave 500 ms behind for whatever runs next. Setting it to kDefaultStallBoundMs is harmless for tests that never touch it.

A resumed part deserves a separate test, because there the offset is known before any transfer. The partial file holds 600 of 1000 bytes, the first connection is reset and the second one works. As no byte arrives on the first try, both requests should carry "bytes=600-", and the file should end up as the full 1000-byte pattern. A retry that forgot the offset would show in the second header, and one that appended a whole body would show in the content.

Reports are the counterpart, and retrying would be wrong for them. An update is sent from the progress listener on the transfer thread, and its header describes one GET. A reset connection must therefore give false after one request. A 503 must give true after one request, because an HTTP error status counts as a completed transfer. A retry applied to reports by mistake would raise the request count to two or more in at least one of these cases.

Each expectation rests on a documented rule: which causes are passing, how tries are counted, how Retry-After is clamped and what a report returns. I leave out other status codes, since whether a given one counts as passing would still have to be checked in the transfer code. The opening comment of the tests lists what they cover, so it should mention parts that are tried again too.

@@ -1,6 +1,7 @@
 // Fetching the communication file and sending reports, against the
-// in-process HTTP server: the exact requests, the size and load checks, and
-// servers that are down or never answer.
+// in-process HTTP server: the exact requests, the size and load checks,
+// servers that are down or never answer, and parts tried again after a
+// failure that passes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +46,7 @@
   }
   void TearDown() override {
     ReleaseTransferPauseForTesting();
+    SetStallBoundForTesting(kDefaultStallBoundMs);
     ResetDownloadRecordsForTesting();
     SetRetryBudget(RetryBudget{});
   }
@@ -68,6 +70,20 @@
 HttpReply SilentReply() {
   HttpReply reply;
   reply.silent = true;
+  return reply;
+}
+
+HttpReply ResetReply() {
+  HttpReply reply;
+  reply.reset = true;
+  return reply;
+}
+
+// A server too busy to answer, which asks for a wait of that many seconds.
+HttpReply BusyReply(int retryAfterSeconds) {
+  HttpReply reply;
+  reply.status = 503;
+  reply.headers = "Retry-After: " + std::to_string(retryAfterSeconds) + "\r\n";
   return reply;
 }
 
@@ -260,6 +276,23 @@
   EXPECT_FALSE(FileExists(TheStatsSettings.commFilePath));
 }
 
+// An update is one request whatever comes of it: a lost connection is not
+// tried again, and an error status counts as an answer.
+TEST_F(StatsExchangeTest, UpdateIsSentOnce) {
+  struct Case {
+    HttpReply reply;
+    bool sent;
+  } cases[] = {{ResetReply(), false}, {BusyReply(3600), true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply.status);
+    HttpFixture server(c.reply);
+    ASSERT_TRUE(server.Listening());
+    UseServer(server);
+    EXPECT_EQ(ReportUpdate(10), c.sent);
+    EXPECT_EQ(server.RequestCount(), 1u);
+  }
+}
+
 TEST_F(StatsExchangeTest, PartsLoopRefusesAPartOutsideThePlan) {
   struct Case {
     int32_t currentPart;
@@ -362,6 +395,54 @@
   EXPECT_EQ(sandbox_.Read("b.q9tovi"), PatternBytes(0, 500));
 }
 
+// The budget's three tries belong to one part: a part that needs all of them
+// leaves the next one its own three. A server that asks for an hour's wait
+// gets the budget's longest wait instead.
+TEST_F(StatsExchangeTest, PartsLoopTriesEachPartAgain) {
+  HttpFixture parts(PatternReply(1000));
+  parts.QueueReplies({ResetReply(), BusyReply(3600), PatternReply(1000), BusyReply(3600),
+                      ResetReply()});
+  SetDownloadPlan({parts.Url("/a"), parts.Url("/b")}, {1000, 1000}, 0, sandbox_.Dir());
+  TheDownloadPlan.partCount = 2;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(DownloadAllParts());
+  EXPECT_LT(SecondsSince(start), 10.0);
+  EXPECT_EQ(TheDownloadPlan.currentPart, 2);
+  ASSERT_EQ(parts.RequestCount(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(parts.RequestLine(i), i < 3 ? "GET /a HTTP/1.1" : "GET /b HTTP/1.1") << i;
+  }
+  EXPECT_EQ(sandbox_.Read("a.q9tovi"), PatternBytes(0, 1000));
+  EXPECT_EQ(sandbox_.Read("b.q9tovi"), PatternBytes(0, 1000));
+}
+
+TEST_F(StatsExchangeTest, PartsLoopGivesUpWhenTheTriesRunOut) {
+  HttpFixture parts(ResetReply());
+  SetDownloadPlan({parts.Url("/a"), parts.Url("/b")}, {1000, 1000}, 0, sandbox_.Dir());
+  TheDownloadPlan.partCount = 2;
+  EXPECT_FALSE(DownloadAllParts());
+  EXPECT_EQ(TheDownloadPlan.currentPart, 0);
+  EXPECT_FALSE(TheDownloadPlan.downloading);
+  ASSERT_EQ(parts.RequestCount(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(parts.RequestLine(i), "GET /a HTTP/1.1") << i;
+  EXPECT_FALSE(FileExists(sandbox_.Path("b.q9tovi")));
+}
+
+// The connection goes quiet in the middle of the part; the file must come out
+// whole, with no byte repeated or left out where the tries meet.
+TEST_F(StatsExchangeTest, StalledPartIsTriedAgain) {
+  SetStallBoundForTesting(500);
+  HttpReply stalled = PatternReply(1000);
+  stalled.stallAfter = 400;
+  HttpFixture parts(PatternReply(1000));
+  parts.QueueReplies({stalled});
+  SetDownloadPlan({parts.Url("/a")}, {1000}, 0, sandbox_.Dir());
+  TheDownloadPlan.partCount = 1;
+  EXPECT_TRUE(DownloadAllParts());
+  EXPECT_EQ(parts.RequestCount(), 2u);
+  EXPECT_EQ(sandbox_.Read("a.q9tovi"), PatternBytes(0, 1000));
+}
+
 // A pause that falls between two parts, when no transfer runs to take it,
 // holds the next part back: it waits, unstarted, until the process ends
 // (here, until the test ends the wait).
@@ -416,6 +497,21 @@
   EXPECT_EQ(parts.Header(1, "Range"), "bytes=0-1000");
   EXPECT_EQ(sandbox_.Read("a.q9tovi"), PatternBytes(0, 1000));
   EXPECT_EQ(sandbox_.Read("b.q9tovi"), PatternBytes(0, 1000));
+}
+
+// A connection lost before any byte came leaves the resume offset as it was:
+// the next try asks for the same rest of the part.
+TEST_F(StatsExchangeTest, ResumedPartIsTriedAgainFromItsOffset) {
+  HttpFixture parts(PatternReply(1000));
+  parts.QueueReplies({ResetReply()});
+  sandbox_.Write("a.q9tovi", PatternBytes(0, 600));
+  SetDownloadPlan({parts.Url("/a")}, {1000}, 600, sandbox_.Dir());
+  TheDownloadPlan.partCount = 1;
+  EXPECT_TRUE(DownloadAllParts());
+  ASSERT_EQ(parts.RequestCount(), 2u);
+  EXPECT_EQ(parts.Header(0, "Range"), "bytes=600-");
+  EXPECT_EQ(parts.Header(1, "Range"), "bytes=600-");
+  EXPECT_EQ(sandbox_.Read("a.q9tovi"), PatternBytes(0, 1000));
 }
 
 // More bytes on disk than the part has: fetched again from the first byte,
